The stage map tests list no stage from 31 to 40, so a wrong map for that block would go unnoticed. Check both ends of each block of ten up to stage 50, and check the map reload rule for stages 2 to 60.

The list of stage and map pairs goes from {21, 3} straight to {41, 5}. Map 4 is therefore never expected, and the last stage of the third block, stage 30, is missing too. If GetMapId gave 3 for stage 31, or jumped to 5 at stage 40, each present pair would still pass. The reload check has a similar weakness: it sets curLevelId and MapId from rows picked by hand, so it says something only about the stages in those rows.

For GetMapId I keep a literal table and give each block its first and last stage, one block per line. A loop that computes the expected map would repeat the arithmetic under test, whereas written pairs such as {31, 4} and {40, 4} state the rule independently. For the reload rule a loop suits better, because the expected answer is simple. With the stage's own map loaded, IsLoadMapModel should be true only where level % 10 is 1. With another map number loaded, it should be true at every stage. The hand-picked rows stay, since they name particular combinations.

The loop takes the stage's own map from GetMapId, which is safe because the first test pins that function separately. The other number is ownMap % 5 + 1, which stays within 1 to 5 and always differs from ownMap: map 3 gives 4, and map 5 gives 1. I start at stage 2 because a new player's stage 1 is the case that has already loaded the map, and I do not want to claim anything about reloading it. Ending at 60 takes in a block past stage 50, where the map number stays at 5 but stage 51 must still reload. The loop relies on a map model being loaded earlier in the same test, as the existing rows do.

Take stage 31. The present map list does not ask about it, while the new one requires 4. In the loop, stage 31 with map 4 loaded must reload because it opens a block. Stage 40 with map 4 loaded must not reload, but stage 40 with map 5 loaded must. Each failure message gives the stage and says whether its own map or another was loaded, so a broken block is easy to locate. LevelManager itself needs no change.

@@ -23,7 +23,14 @@
 TEST(StageRules, MapIdsGoByBlocksOfTenAndStayAtFiveAfterFifty) {
   const struct {
     int level, map;
-  } cases[] = {{1, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3}, {41, 5}, {50, 5}, {51, 5}, {199, 5}};
+  } cases[] = {
+      {1, 1},  {10, 1},   // the first and the last stage of each block
+      {11, 2}, {20, 2},   //
+      {21, 3}, {30, 3},   //
+      {31, 4}, {40, 4},   //
+      {41, 5}, {50, 5},   //
+      {51, 5}, {199, 5},  // no sixth map
+  };
   for (const auto& c : cases)
     EXPECT_EQ(LevelManager::GetMapId(c.level), c.map) << "stage " << c.level;
 }
@@ -55,6 +62,17 @@
     stage.MapId = c.loadedMap;
     EXPECT_EQ(stage.IsLoadMapModel(), c.reload)
         << "stage " << c.level << " with map " << c.loadedMap << " loaded";
+  }
+
+  // The stages after the first, up to 60: with its own map loaded a stage reloads only at the
+  // start of a block, and with another map's number loaded it reloads wherever it stands.
+  for (int level = 2; level <= 60; ++level) {
+    const int ownMap = LevelManager::GetMapId(level);
+    stage.curLevelId = level;
+    stage.MapId = ownMap;
+    EXPECT_EQ(stage.IsLoadMapModel(), level % 10 == 1) << "stage " << level << ", own map loaded";
+    stage.MapId = ownMap % 5 + 1;  // the next map's number, 1 after 5
+    EXPECT_TRUE(stage.IsLoadMapModel()) << "stage " << level << ", another map loaded";
   }
 }
 
